When a hotkey test times out waiting for events, the failure says only that the wait was false, and a mismatch between event lists shows the events as raw bytes. Failures should say in readable form which hotkeys were pressed or released, and a timed-out wait should also report everything recorded up to then, so a failed run can be diagnosed from its log.

`Record::wait` returns the plain `bool` from `cv.wait_for`, so once `limit` has run out an assertion on it can only print the expression and the value false. The lists that would explain the timeout are members of the same `Record`, but nothing reads them at that point. `Event` has the same kind of gap: it defines `operator==` but nothing that tells googletest how to print it, so googletest falls back to a dump of the object's bytes. That dump mixes the id, the flag, padding and the thread id, and is close to useless in a log.

I want to fix both at their source and leave the individual assertions alone. If `wait` returns `::testing::AssertionResult`, an `ASSERT_TRUE` around it still compiles and picks up the message by itself. The alternative is to stream a description after each assertion, but that repeats the same text and is easily forgotten in a new test. It would also take the lock a second time, after the wait has released it, so the lists could have grown since the predicate last failed. Building the message inside `wait` uses the lock that is already held, so it describes exactly the state that the predicate rejected. It must read the lists directly, because `copy` would lock `m` again.

For `Event` I add a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup, also for the elements of a vector. It leaves `thread` out on purpose. `operator==` ignores that member, and expected events are written with an empty thread id, so printing it would make equal events look different. An id equal to `ZIZ_INVALID_HOTKEY_ID` prints as the word invalid, since the number behind it is the largest `size_t` and does not read as a failed registration or lookup.

Suppose a test waits for six routed events and only three presses arrive, for ids 0, 1 and 2. Today the assertion reports false and nothing more. With the new code it also says that the condition was not met within 10000 ms, and its routed line reads { hotkey 0 pressed, hotkey 1 pressed, hotkey 2 pressed }, while lists without entries print as {}. That shows at once that the releases are missing. Likewise, a list comparison that fails over the release of id 1 now shows hotkey 1 released where there was a run of hex bytes.

Passing runs keep their behaviour: the predicate, the default limit of 10 s and the locking are unchanged, and a satisfied wait returns `AssertionSuccess()`. The result type also converts to `bool` implicitly, so code that stored it in a `bool` variable would still compile without a cast; the waits are probably all direct arguments of `ASSERT_TRUE`. The printer needs `<ostream>`, which I include explicitly. I see no need for a separate test, because the existing assertions already exercise the new return type, and the text matters only when one of them fails.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
 	bool operator==(const Event &o) const { return id == o.id && pressed == o.pressed; }
 };
 
+// Found by googletest when a check on events fails; without it they are shown as raw bytes. Like
+// the equality above it leaves `thread` out, so that equal events also look equal.
+void PrintTo(const Event &e, std::ostream *os)
+{
+	*os << "hotkey ";
+	if (e.id == ZIZ_INVALID_HOTKEY_ID)
+		*os << "invalid";
+	else
+		*os << e.id;
+	*os << (e.pressed ? " pressed" : " released");
+}
+
 /* Records routed events and direct calls of the hotkeys' functions. */
 struct Record {
 	// Guards the four lists below: the hotkey thread appends to them while the test thread waits
@@ -49,13 +62,21 @@
 		cv.notify_all();
 	}
 	/* Waits (bounded only by the test time-out) until `pred` holds. */
-	template<typename P> bool wait(P pred, std::chrono::milliseconds limit = 10s)
+	template<typename P>::testing::AssertionResult wait(P pred, std::chrono::milliseconds limit = 10s)
 	{
 		// The predicate runs with `m` held, so it can read the lists directly; calling copy()
-		// inside it would lock the same mutex twice. The result is false when the predicate still
-		// fails once `limit` has run out.
+		// inside it would lock the same mutex twice. The result is a failure when the predicate
+		// still fails once `limit` has run out.
 		std::unique_lock<std::mutex> l(m);
-		return cv.wait_for(l, limit, pred);
+		if (cv.wait_for(l, limit, pred))
+			return ::testing::AssertionSuccess();
+		// `m` is still held here, so the lists are printed just as the predicate last saw them.
+		return ::testing::AssertionFailure()
+		       << "condition not met within " << limit.count() << " ms; recorded so far:"
+		       << "\n  routed: " << ::testing::PrintToString(routed)
+		       << "\n  single_calls: " << ::testing::PrintToString(single_calls)
+		       << "\n  first_calls: " << ::testing::PrintToString(first_calls)
+		       << "\n  second_calls: " << ::testing::PrintToString(second_calls);
 	}
 	// Takes a snapshot under the lock, so the test can walk through the result while the hotkey
 	// thread may still be appending to the list itself.
